The Históricos and Recibos menus can stay in the menu bar with nothing inside them. Their visibility follows the active window and the configuration switches, but it ignores which window kinds the program has registered. Their entries, however, are hidden when their kind is missing. The user then opens an enabled menu and finds it empty. Either menu should be visible and enabled only when at least one of its entries is visible. Whenever an entry remains, the menu should behave as it does today, and a running transaction must not make it disappear.

commandState decides visibility in layers. It takes byState's answer, combines it with switchedOn, and then clears both flags when targetOf names a window kind that is not in s.registered. Further conditions do the same for the message centre, the certificate choice and the configuration dialog. Each command is judged separately, so nothing connects a menu to the entries it contains.

That separation is the cause of the problem. HistoriesMenu and ReceiptsMenu open no window of their own, so targetOf probably gives no kind for them, and the registration condition passes over them. Their entries do open windows, and those are hidden when the kind is absent. In switchedOn, HistoriesMenu only asks whether v_HabHistEnt, v_HabHistSai or v_HabRecibosDisp is on, and ReceiptsMenu only asks for v_HabRecibosDisp. A menu can therefore survive every layer while all of its entries fail one.

The simplest example is a snapshot with an empty registered set, every switch on and no active window. Today commandState gives ReceiptsMenu visible = true and enabled = true, while ReceiptsAvailable, its only entry, comes out with both flags false. HistoriesMenu is also visible, above seven hidden entries. With the new rule both menus get visible = false and enabled = false, because none of their entries passes the layers.

The switches can produce the same result with some kinds present. Suppose registered holds Receipts, IncomingHistory and OutgoingHistory, v_HabRecibosDisp is on, and both v_HabHistEnt and v_HabHistSai are off. The receipts switch keeps HistoriesMenu visible, yet the incoming and outgoing entries are switched off and the other five have no registered kind. The active window matters too: if only OutgoingHistory is registered and its window is active, byState hides HistoryOutgoing and the menu is empty again.

These cases rule out the narrow fix of giving each menu a target kind in targetOf. That would work for ReceiptsMenu, which has one entry, but HistoriesMenu covers seven kinds, and targetOf returns at most one. Testing whether any of the seven kinds is registered would still miss the switch example and the active-window example. The question that matters is whether an entry is visible, so I want to ask exactly that, with the same rules that decide the entry itself.

To do so, the layers have to be callable for a command other than the one being computed. I move the registration and optional-feature conditions out of commandState into available, which returns false wherever those conditions clear the flags today. shownAlone then combines byState, switchedOn and available for one command. isShown starts from shownAlone and, for a menu with a known entry range, also requires at least one entry for which shownAlone is true. Calling commandState recursively on the entries would also answer the question, but it would build captions and hints only to throw them away.

The entry ranges come from entriesOf, which gives the first and last command of each of the two menus. isConfigEntry already relies on the declaration order in Command, and the header declares the history entries contiguously from HistoryIncoming through HistoryReceivedProtocols. A range therefore fits the file's existing habit and is shorter than a list of seven names. The cost is that a history command declared outside that range would not count, so the comment states this dependency. ReceiptsMenu simply gets a range whose two ends are both ReceiptsAvailable.

I leave ConfigureMenu out of entriesOf. Its switch rule already accepts any page switch or the unlocked permissions page, and the missing configuration dialog hides the menu together with its entries. Adding it would change no result, and it would leave two descriptions of the same condition. The remaining top-level menus probably always keep some entry visible whenever they are shown themselves, so they need no range either.

HistoriesMenu keeps its present switch rule. With all three switches off it stays hidden, even if one of the message or protocol entries would pass by itself. That is existing configuration behaviour, and the new requirement only adds a reason to hide the menu, never a reason to show it. A short comment beside that case points to isShown, because a reader who finds only the switches there could otherwise conclude that they settle the matter.

Enablement still follows visibility. commandState takes byState's enabled value and combines it with the final visible flag, so a menu hidden for lack of entries is also disabled. isShown looks at the visibility of entries and not at their enabled flag. This matters because every menu entry is disabled while a transaction runs: if enabled entries were required, both menus would vanish at the start of each transfer and come back at the end. The transaction flag does not affect visibility in any of the three visibility layers, so the menu bar stays steady.

With every kind registered, which is the snapshot's default, I expect no difference. ReceiptsAvailable then depends on the same switch as ReceiptsMenu, and the five message, protocol and sent-file entries probably have no switch or state rule that hides them, so HistoriesMenu always has an entry left. The chat, certificate and configuration commands keep their results too, because available returns the same flags that the separate conditions in commandState test now. The main window takes its states from commandState, so it needs no change to benefit.

Tests should pin the empty registered set for both menus, checking visible and enabled alike, and then a set holding only SentMessages, where HistoriesMenu must remain visible while ReceiptsMenu is hidden. The receipts-switch example and the case with OutgoingHistory as the only registered and active kind deserve one check each, since a rule based on registration alone would fail them. One more check should set transactionRunning with an entry present and expect the menu to be visible but disabled. Finally, comparing both menus under a full registration with each of the three switches turned off in turn would guard the results that must not move.

@@ -2,9 +2,10 @@
  * Computes each command's caption, hint, check mark, visibility and enabled state from a
  * CommandSnapshot. commandState layers the rules. byState decides by the active window, the rows
  * and the rights, delegating the mode-dependent buttons to mailboxButton and showCommand.
- * switchedOn then applies the configuration switches. After that come the registered window kinds,
- * the optional features and a running transaction, and each of these later layers only clears
- * visibility or enablement. The per-command texts change only the caption, hint and check mark.
+ * switchedOn then applies the configuration switches, and available applies the registered window
+ * kinds and the optional features. A menu named in entriesOf also needs a visible entry. These
+ * later layers and a running transaction only clear visibility or enablement. The per-command
+ * texts change only the caption, hint and check mark.
  */
 #include "mailboxes/command_states.h"
 
@@ -108,6 +109,21 @@
 // counts as a configuration entry.
 bool isConfigEntry(Command c) { return c >= C::ConfigFolders && c <= C::ConfigPermissions; }
 
+// The first and the last entry of a menu, in the order of Command.
+struct EntryRange {
+  Command first, last;
+};
+
+// The menus whose entries can all be hidden while the menu's own rules still show it. This relies
+// on the enum order too: every command declared from first through last counts as an entry.
+std::optional<EntryRange> entriesOf(Command menu) {
+  switch (menu) {
+    case C::HistoriesMenu: return EntryRange{C::HistoryIncoming, C::HistoryReceivedProtocols};
+    case C::ReceiptsMenu: return EntryRange{C::ReceiptsAvailable, C::ReceiptsAvailable};
+    default: return std::nullopt;
+  }
+}
+
 bool anyConfigPage(const ConfigSwitches& w) {
   return w.v_HabCfgDiretorios || w.v_HabCfgConexao || w.v_HabCfgServidor || w.v_HabCfgContextos ||
          w.v_HabCfgEnviar || w.v_HabCfgReceber || w.v_HabCfgHistoricos || w.v_HabCfgGeral ||
@@ -202,6 +218,7 @@
     case C::HistoryIncoming: return w.v_HabHistEnt;
     case C::HistoryOutgoing: return w.v_HabHistSai;
     case C::ReceiptsMenu: case C::ReceiptsButton: case C::ReceiptsAvailable: return w.v_HabRecibosDisp;
+    // Only the switches count here. isShown checks that the menu has an entry left to show.
     case C::HistoriesMenu: return w.v_HabHistEnt || w.v_HabHistSai || w.v_HabRecibosDisp;
     case C::ViewFolderList: return w.treeShown();
     case C::ConfigFolders: return w.v_HabCfgDiretorios;
@@ -219,6 +236,22 @@
     // is unlocked.
     case C::ConfigureMenu: case C::ConfigurationButton: return anyConfigPage(w) || s.permissionsUnlocked;
     default: return true;
+  }
+}
+
+// Whether the program has what a command needs: the window kind it opens
+// or acts on, or the optional feature behind it.
+bool available(Command c, const CommandSnapshot& s) {
+  // For example, FileWhoReceived disappears when the inbox kind is not registered, whatever
+  // byState said.
+  if (const auto target = targetOf(c); target && !s.registered.contains(*target)) return false;
+  switch (c) {
+    case C::ChatButton: case C::FileChat: return s.messageCentreAvailable;
+    case C::ConnectSelectCertificate: return s.certificateChoiceAvailable;
+    // The configuration entries, the configure menu and its button all disappear when the
+    // configuration dialog is unavailable.
+    case C::ConfigureMenu: case C::ConfigurationButton: return s.configDialogAvailable;
+    default: return !isConfigEntry(c) || s.configDialogAvailable;
   }
 }
 
@@ -303,6 +336,22 @@
   }
 }
 
+// Whether a command passes byState, its switch and available, taken by itself.
+bool shownAlone(Command c, const CommandSnapshot& s) {
+  return byState(c, s).visible && switchedOn(c, s) && available(c, s);
+}
+
+// The visibility a control gets. A menu named in entriesOf also needs at least one entry that is
+// shown. The entries' visibility decides, not their enablement, so a transaction hides no menu.
+bool isShown(Command c, const CommandSnapshot& s) {
+  if (!shownAlone(c, s)) return false;
+  const auto entries = entriesOf(c);
+  if (!entries) return true;
+  for (int i = static_cast<int>(entries->first); i <= static_cast<int>(entries->last); ++i)
+    if (shownAlone(static_cast<Command>(i), s)) return true;
+  return false;
+}
+
 }  // namespace
 
 // command must be a declared Command value, because the index is not checked against
@@ -332,19 +381,9 @@
 CommandState commandState(Command c, const CommandSnapshot& s) {
   CommandState st;
   st.caption = std::string(commandCaption(c));
-  Shown shown = byState(c, s);
-  st.visible = shown.visible && switchedOn(c, s);
+  st.visible = isShown(c, s);
   // Enabled implies visible, so a hidden control is never enabled.
-  st.enabled = shown.enabled && st.visible;
-  // For example, FileWhoReceived disappears when the inbox kind is not registered, whatever
-  // byState said.
-  if (const auto target = targetOf(c); target && !s.registered.contains(*target)) st.visible = st.enabled = false;
-  if ((c == C::ChatButton || c == C::FileChat) && !s.messageCentreAvailable) st.visible = st.enabled = false;
-  if (c == C::ConnectSelectCertificate && !s.certificateChoiceAvailable) st.visible = st.enabled = false;
-  // The configuration entries, the configure menu and its button all disappear when the
-  // configuration dialog is unavailable.
-  if ((isConfigEntry(c) || c == C::ConfigureMenu || c == C::ConfigurationButton) && !s.configDialogAvailable)
-    st.visible = st.enabled = false;
+  st.enabled = byState(c, s).enabled && st.visible;
 
   switch (c) {
     case C::SessionButton:
